The mutation test for 7z archives proves less than it claims. Nearly every mutant with a damaged header is turned away by the header's checksum, so the header parser hardly ever sees damaged bytes. The check on the destination compares only top-level names, so a changed file inside the source tree goes unnoticed.

Damaged headers should also reach the parser, and a header that stops early should be Corrupt wherever it stops. Anything changed outside the destination should fail the test. Intact seeds should be proven readable first, and a failing mutant should be identifiable by its switches and round.

The mutation test takes a real archive, overwrites one to four bytes and puts the result through listing, testing and extraction. Odd rounds aim at the last 200 bytes, because, as the comment says, that is where the structure is. The aim is right, but the effect is not what the comment suggests. A 7z archive stores a CRC32 of its header in the signature header, and a CRC32 of those fields ahead of them. A changed header byte leaves the stored CRC32 wrong, so the reader refuses the archive before it interprets the byte.

That means the odd rounds mostly repeat a single case: the header checksum does not match. Damaged counts, sizes, names and attributes, which are the interesting input for a parser of untrusted headers, hardly ever get past that gate. Even rounds pick positions across the whole file. They mostly hit packed data, which exercises the decoders but again not the header parser.

The remedy is to change the header and then make both checksums right again. The helper archive_of already does the second half: it takes data and header bytes and writes a signature header with the correct offset, size and CRC32 values. What is missing is the way back from a finished archive to those two pieces. The opening of with_pack_size contains exactly that: it reads the eight-byte offset at position 12 and cuts the archive after the 32-byte signature header. I move this into split_archive and let with_pack_size bind the same two names, data and header, so the rest of its body can stay as it is.

I considered fixing up checksums inside the existing loop for the odd rounds. I decided against it, because the mutants with wrong checksums are worth keeping: they cover the refusal path, and a real damaged download looks like that. Most of those seeds also use the tool's default header form, where the header is usually packed. A change there only damages a small description of a packed header, and the packed header probably has a CRC of its own. So a separate test packs its seeds with -mhc=off and first requires the header to start with 0x01, the marker of a plain header.

Take a seed made with "-mhc=off -mx=1" and one byte of the file records changed from 0x05 to 0x85. In the present loop, the stored header CRC32 no longer fits and listing ends there. In the new test, archive_of computes a fresh CRC32 over the changed header, so the reader accepts the checksum and has to make sense of 0x85 itself. Whether it then succeeds or reports an error is left open, just as for the existing mutants, since either can be right for a random change.

One thing about these mutants can still be asserted. If listing fails, the reason must not be the header checksum; otherwise the resealing is broken and the test has silently fallen back to the old situation. A small helper, expect_past_checksum, looks for the engine's name for that failure, NextHeaderCrcMismatch, in the error text. The hand-built absurd declarations rest on the same assumption, so I use the helper there too. Those cases expect Corrupt, and a checksum mismatch is also Corrupt, so a wrong checksum could satisfy them without the declaration ever being read.

The hand-built header also allows a stricter check that needs no external tool. Today the table has one header without its end, short by its last byte. I cut the valid header to every length from 1 to whole.size() - 1, seal each cut with correct checksums, and expect Corrupt each time. For length 1 that leaves only 0x01, a header that opens and then stops. I start at 1 rather than 0, because a header of size zero is probably how an empty archive is written, and that is a valid archive rather than damage.

The destination check is the second weak spot. expect_only_destination walks the top level of the temporary folder and accepts any entry called out, called tree or ending in .7z. If an operation replaced the content of tree/text.txt, the top level would still show only tree and the check would pass. The same goes for a new file inside tree, or for a stray extra.7z next to the archives.

I replace it with a comparison. The function outside records the mode and the content of everything in the temporary folder except out, using the target as the content of a symbolic link. It is taken after m.7z is written and again after the three operations. With tree/text.txt altered, the new check fails and names that path as changed or removed; with tree/new it reports a created path. Everything the old check rejected is still rejected, because any new name outside out is absent from the first record. The cost is reading a few hundred kilobytes twice per mutant, which is acceptable for this number of rounds.

Once headers are really parsed, cleaning up needs more care. The extract helper in the test utilities turns on restore_permissions, so a changed attribute can leave an extracted folder without the owner's read, write or search permission. fs::remove_all would then throw for an ordinary user, and the test would fail because of its own cleanup. unlock_folders therefore gives the owner full access to each real folder under out before the removal. It asks symlink_status, so it does not follow a link out of the destination.

Both mutation tests also need a guard against passing for nothing. Their results may be errors, so a seed that the engine could not read at all would satisfy every round. make_seed therefore requires the intact archive to list, test and extract before it hands back the bytes. The coders involved are ones the engine declares, so this should hold. It fills an output parameter instead of returning the bytes because ASSERT macros need a void function, and the callers stop through ASSERT_NO_FATAL_FAILURE.

The existing sample keeps its random seed, its order of draws and its count of 48, so the same kinds of mutants still run. Each round gains a SCOPED_TRACE with the switches and the round number, because a failure in a loop of this kind is otherwise hard to place. The new test uses its own generator with a fixed seed, for the same reason and so that it does not disturb the first one.

The new rounds carry a risk that I accept on purpose. They send the parser input it hardly met in this test before, and a crash there would be a real defect, not a fault of the test. The engine states that declared values are checked against the header's size and the archive's size before anything is allocated, so I expect these mutants to end in success or an error. I choose LZMA2, BCJ2 and Deflate seeds for them, since their records differ in coder count and, with -ms=off, in the number of blocks.

@@ -1,10 +1,12 @@
 // Damaged and hostile 7z archives: hand-built headers that declare absurd
-// counts and sizes end with Corrupt at once, and a seeded sample of
-// mutations of small real archives goes through listing, testing and
+// counts and sizes, or that stop early, end with Corrupt at once, and
+// seeded mutations of small real archives, the header's checksums left
+// wrong or made right again, go through listing, testing and
 // extraction, which must end in success or an engine error, never a crash
 // or a hang, and never write outside the destination. (The long run of the
 // same harness is bench/7z-mutate.sh.)
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "engine/formats/sevenzip/sevenzip.hpp"
@@ -37,6 +39,12 @@
     h.push_back(0x00);
     h.push_back(0x00);
     return h;
+}
+
+// An archive whose checksums are right is judged by what its header says,
+// so its error must not be the one of a header checksum.
+void expect_past_checksum(const EngineError& e) {
+    EXPECT_EQ(e.text().find("NextHeaderCrcMismatch"), std::string::npos) << e.text();
 }
 
 Status list_bytes(const TempDir& dir, const Bytes& bytes) {
@@ -66,6 +74,7 @@
         auto r = list_bytes(dir, c.bytes);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind(), K::Corrupt) << c.what << ": " << r.error().text();
+        expect_past_checksum(r.error());
     }
     // A header that points past the end of the file.
     Bytes b = archive_of(data, copy_header(16, 16, 1));
@@ -76,6 +85,22 @@
     // Not a 7z archive at all / a damaged start header.
     test::write_file(dir / "n.7z", std::string("7z\xBC\xAF\x27\x1C\x00\x04garbage-garbage-garbage-garbage"));
     EXPECT_EQ(list(dir / "n.7z").error().kind(), K::Corrupt);
+}
+
+// A header that stops early is Corrupt wherever it stops, even when its
+// checksums are right.
+TEST(SevenZipHostile, EveryCutOfTheHeaderIsCorrupt) {
+    TempDir dir;
+    const Bytes data(16, 'x');
+    const Bytes whole = copy_header(16, 16, 1);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "header cut to " << n << " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        auto r = list_bytes(dir, archive_of(data, cut));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), K::Corrupt) << r.error().text();
+        expect_past_checksum(r.error());
+    }
 }
 
 // Damage to the header CRC reads as its own description without a
@@ -95,13 +120,23 @@
     EXPECT_EQ(list(dir / "a.7z", "pw").error().kind(), K::Corrupt);
 }
 
+struct ArchiveParts {
+    Bytes data;
+    Bytes header;
+};
+
+// The inverse of archive_of, for an intact archive.
+ArchiveParts split_archive(const Bytes& a) {
+    uint64_t at = 0;
+    for (int i = 0; i < 8; ++i) at |= uint64_t{a[12 + i]} << (8 * i);
+    const auto header = a.begin() + 32 + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(a.begin() + 32, header), Bytes(header, a.end())};
+}
+
 // A tool-made archive with a plain header and one packed stream, that
 // stream declared `pack` bytes long.
 Bytes with_pack_size(const Bytes& a, uint64_t pack) {
-    uint64_t at = 0;
-    for (int i = 0; i < 8; ++i) at |= uint64_t{a[12 + i]} << (8 * i);
-    const Bytes data(a.begin() + 32, a.begin() + 32 + static_cast<std::ptrdiff_t>(at));
-    const Bytes header(a.begin() + 32 + static_cast<std::ptrdiff_t>(at), a.end());
+    const auto [data, header] = split_archive(a);
     // Header, MainStreamsInfo, PackInfo, position 0, one stream, Size.
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 6), Bytes({0x01, 0x04, 0x06, 0x00, 0x01, 0x09}));
     size_t len = 1;
@@ -175,12 +210,73 @@
     }
 }
 
-// Nothing outside `root` but the destination itself.
-void expect_only_destination(const fs::path& root) {
-    for (const auto& e : fs::directory_iterator(root)) {
-        std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == "out" || n.ends_with(".7z") || n == "tree") << n;
-    }
+// Mode and content (a link's target) by path.
+using Contents = std::map<std::string, std::pair<fs::perms, Bytes>>;
+
+// Everything under `root` but the destination itself.
+Contents outside(const fs::path& root) {
+    Contents found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == root / "out") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        auto& [mode, bytes] = found[it->path().string()];
+        mode = it->symlink_status().permissions();
+        if (it->is_symlink()) {
+            const std::string target = fs::read_symlink(it->path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else if (it->is_regular_file()) {
+            bytes = test::read_file(it->path());
+        }
+    }
+    return found;
+}
+
+void expect_untouched(const Contents& before, const Contents& after) {
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == content) << path << " was changed or removed";
+    }
+    for (const auto& [path, content] : after) EXPECT_TRUE(before.contains(path)) << path << " was created";
+}
+
+// A mutated header can leave extracted folders without the owner's
+// permissions, and those could not be emptied.
+void unlock_folders(const fs::path& p) {
+    if (!fs::is_directory(fs::symlink_status(p))) return;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(p)) unlock_folders(e.path());
+}
+
+// Lists, tests and extracts the archive. Each may succeed or fail, but
+// only the destination may change. Returns the listing's result.
+Result<std::vector<Listed>> run_through(const TempDir& dir, const Bytes& bytes,
+                                        const std::optional<std::string>& password = std::nullopt) {
+    test::write_file(dir / "m.7z", bytes);
+    const Contents before = outside(dir.path());
+    auto listed = list(dir / "m.7z", password);
+    (void)test_archive(dir / "m.7z", password);
+    (void)extract(dir / "m.7z", dir / "out", password);
+    expect_untouched(before, outside(dir.path()));
+    unlock_folders(dir / "out");
+    fs::remove_all(dir / "out");
+    return listed;
+}
+
+// Packs a part of the tree. The intact archive must be readable: mutants
+// of one the engine refuses would show nothing.
+void make_seed(const TempDir& dir, const std::string& switches, const std::optional<std::string>& password,
+               Bytes& seed) {
+    fs::remove(dir / "seed.7z");
+    auto made = test::run("cd " + test::sh_quote(dir.path().string()) + " && 7zz a -snl -bd " + switches +
+                          " seed.7z tree/text.txt tree/sub tree/link tree/empty");
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(list(dir / "seed.7z", password)) << switches;
+    ASSERT_TRUE(test_archive(dir / "seed.7z", password)) << switches;
+    ASSERT_TRUE(extract(dir / "seed.7z", dir / "out", password)) << switches;
+    fs::remove_all(dir / "out");
+    seed = test::read_file(dir / "seed.7z");
 }
 
 TEST(SevenZipHostile, MutatedArchivesFailCleanly) {
@@ -196,30 +292,49 @@
     std::mt19937 rng(20261214);
     int n = 0;
     for (const Seed& s : seeds) {
-        fs::remove(dir / "seed.7z");
-        auto made = test::run("cd " + test::sh_quote(dir.path().string()) + " && 7zz a -snl -bd " + s.switches +
-                              " seed.7z tree/text.txt tree/sub tree/link tree/empty");
-        ASSERT_EQ(made.status, 0) << made.output;
-        const Bytes seed = test::read_file(dir / "seed.7z");
+        Bytes seed;
+        ASSERT_NO_FATAL_FAILURE(make_seed(dir, s.switches, s.password, seed));
         for (int round = 0; round < 8; ++round, ++n) {
+            SCOPED_TRACE(testing::Message() << s.switches << ", round " << round);
             Bytes m = seed;
             const int flips = 1 + static_cast<int>(rng() % 4);
-            // Half of the mutations hit the header at the end, where the
-            // structure is.
+            // Half of the mutations aim at the header at the end, for its
+            // checksum to catch.
             for (int k = 0; k < flips; ++k) {
                 size_t at = round % 2 ? m.size() - 1 - rng() % std::min<size_t>(m.size(), 200) : rng() % m.size();
                 m[at] = static_cast<uint8_t>(rng());
             }
             if (round == 7) m.resize(m.size() - rng() % m.size());
-            test::write_file(dir / "m.7z", m);
-            (void)list(dir / "m.7z", s.password);
-            (void)test_archive(dir / "m.7z", s.password);
-            (void)extract(dir / "m.7z", dir / "out", s.password);
-            expect_only_destination(dir.path());
-            fs::remove_all(dir / "out");
+            (void)run_through(dir, m, s.password);
         }
     }
     EXPECT_EQ(n, 48);
+}
+
+// Damage no checksum catches: the header is changed and its checksums are
+// made right again, so that the changed bytes reach the parser.
+TEST(SevenZipHostile, MutatedHeadersWithRightChecksumsFailCleanly) {
+    OMBIX_REQUIRE_TOOL("7zz");
+    TempDir dir;
+    make_tree(dir / "tree");
+    std::mt19937 rng(20261215);
+    for (const char* switches : {"-mhc=off -mx=1", "-mhc=off -mf=BCJ2", "-mhc=off -ms=off -m0=Deflate"}) {
+        Bytes seed;
+        ASSERT_NO_FATAL_FAILURE(make_seed(dir, switches, std::nullopt, seed));
+        const auto [data, header] = split_archive(seed);
+        ASSERT_EQ(header.at(0), 0x01);  // a plain header, not a packed one
+        for (int round = 0; round < 16; ++round) {
+            SCOPED_TRACE(testing::Message() << switches << ", round " << round);
+            Bytes h = header;
+            const int flips = 1 + static_cast<int>(rng() % 4);
+            for (int k = 0; k < flips; ++k) {
+                const size_t at = rng() % h.size();
+                h[at] = static_cast<uint8_t>(rng());
+            }
+            auto listed = run_through(dir, archive_of(data, h));
+            if (!listed) expect_past_checksum(listed.error());
+        }
+    }
 }
 
 }  // namespace
